Every `WindowLine` in the window fault tests queries all the adapter's settings over the pty before its case begins. Each one starts an identical simulated adapter, so the repeated read-outs only make the tests slower. Make setting up further lines in the same test process cheap. Each line must still begin with the same settings in its own session, and a failed read-out must still fail the test.

The `WindowLine` constructor starts a server, opens its slave side, prepares the port, sets the speed and then calls `ReadSettingsImage`. That call sends one query after another and waits for each answer from the server's thread, so it is a long series of round trips over the pty. A `WindowLine` is built anew for each combination a test goes through, so this series probably dominates the set-up time. The answers cannot differ between lines: `server` is always built from `sim::SimConfig{}`, and a query does not change a register.

I therefore let the first successful read-out in the process supply the image for later lines. `SettingsImage` is copyable and carries `Ati3`, `Ati4` and `RomVersion` along with the registers, so assigning it to `session.image` gives the session what its own read-out would have given. It has to be a copy and not a shared object, because a dialog may store new values in its session's image, and those must not leak into the next case. The server, the device and the port stay separate for each line, since a case can reconfigure the adapter or make it vanish. Leaving the image at its defaults would be cheaper still, but the dialogs load their controls from it, so the tests would then run on different input.

A failed read-out needs care. `ReadSettingsImage` keeps what it stored before the failure, so a partial image must not be handed on. I keep the image only when the call returns true, and the expectation stays on that result. If the first line's read-out fails, that line reports it, and the next line reads again and reports its own failure, as happens now. A `std::optional` expresses "no good read-out yet" directly, and it needs its header.

The pass count of the pump also changes. Suppose a read-out makes the pump run n times. At present, every line has n passes behind it when its case begins, so the hook first sees pass n + 1. With the copied image, a later line has 0 passes behind it and its hook first sees pass 1. The hook for the vanished cable keeps a `firstPass`, which starts at 0, so it probably counts from the first pass it receives and works with either start. Its comment says that the read-out's lines were always counted, which stops being true, so I correct it. The transcript is empty at the start in both cases: it is cleared after a read-out, and a line without one has sent nothing.

The existing cases already pin down what matters here, so I add no new one. The tests still have to confirm that the first command of a case works when no read-out came before it. I expect it to, because the first query of a read-out goes out under the same conditions today, directly after the speed is set. When each test runs in its own process, each process still does one read-out, and the saving comes from the lines after it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <map>
+#include <optional>
 
 #include "../shell/RealBoxes.h"
 #include "app/Dialogs.h"
@@ -34,10 +35,25 @@
     session.link.EchoOn = true;
     session.link.VerboseCodes = true;
     session.AdapterMode = kNormal;
-    EXPECT_TRUE(ReadSettingsImage(session.link, session.image));
+    LoadImage();
+  }
+  ~WindowLine() { session.port.ClosePort(); }
+
+  // Every line starts the same simulated adapter, so the first complete
+  // read-out serves the later lines too. Each session gets a copy: what a
+  // dialog stores in its image stays in its own case.
+  void LoadImage() {
+    static std::optional<SettingsImage> readOut;
+    if (readOut) {
+      session.image = *readOut;
+      return;
+    }
+    const bool complete = ReadSettingsImage(session.link, session.image);
+    EXPECT_TRUE(complete);
+    // A partial image is not handed on; the next line reads again.
+    if (complete) readOut = session.image;
     server.ClearTranscript();
   }
-  ~WindowLine() { session.port.ClosePort(); }
 
   sim::SimServer server{sim::SimConfig{}};
   TermiosDevice device;
@@ -89,8 +105,9 @@
         config.faults.push_back(
             {"AT*", sim::Fault::Action::Garbage, kFaultyCommand, "\r\n\x85+q\r\nOK\r\n"});
       line.server.Reconfigure(config);
-      // The pump runs once before each line (it counted the read-out's lines
-      // too): before the faulty one, pull the cable.
+      // The pump runs once before each line (it has counted the read-out's
+      // lines too when this adapter was read, and none when the image was
+      // copied): before the faulty one, pull the cable.
       int firstPass = 0;
       if (fault == WireFault::Vanished) {
         line.pump.hook = [&](int pass) {
